The scroll area tests check the vertical direction closely but treat the horizontal one lightly. The horizontal bar case stops after three presses, and the long-content case tries the horizontal marker only at its far end. A mistake in the horizontal marker, limits or drag offset could pass unnoticed.

Bring horizontal coverage up to the same level: policies, bar parts, limits, marker position and dragging, bringing a part into view, finding the content and drawing. Also cover areas that scroll both ways at once, including separate steps for the four buttons. Existing checks must stay, and the library itself must not change.

The scroll area has two bars that should behave alike, but the tests do not treat them alike. `HorizontalBarPresses` presses the right button, the track and the left button, reads 10, 200 and 190, and then ends. It never asks where the marker is, never presses the track to the left of the marker, and never drags. A fault in any of those would leave that test green.

The long-content test has a similar hole. For the wide content it sets the scroll to the maximum, checks the marker at 176, presses at x 178 and drags to x 100000. That drag is so far past the end that clamping decides the result. If `mouseDragged` forgot the offset at which the marker was grabbed, the amount would still be the maximum, so the check says little about the arithmetic.

A concrete drag shows the difference. With a 1000 × 50 content in a 200 × 100 area, the horizontal track is 176 long and the marker is 200 × 176 / 1000 = 35 long, which leaves 141 pixels of travel and a limit of 800. If I grab the marker 5 pixels from its left end and drag to x 12 + 5 + 70, the amount should be 800 × 70 / 141 = 397. A version that ignored the offset would give 800 × 75 / 141 = 425. The present test never reaches this situation, and the new check tells the two results apart.

The first option I consider is to describe each direction in a table of accessors and run every body twice. It would avoid repetition, but each coordinate would then pass through a swap, and a reader would have to undo that swap to see which pixel is meant. These tests gain their value from literal rectangles with the arithmetic beside them. I prefer explicit horizontal cases, placed next to the vertical ones they match.

The mirrored geometry keeps the numbers easy to verify. A 1000 × 100 content in a 200 × 120 area turns the tall case on its side. The horizontal bar takes 12 from the height, 108 remains, and 100 fits in it, so only the horizontal bar is needed. With a frame of 2 the content is 1004 wide, and the horizontal limit is 1004 − 200 = 804. After scrolling by 100, `logic()` should place the content at x −98 and y 2.

The policy table needs rows in which the horizontal policy is the fixed one and the vertical policy is automatic. For a 50 × 195 content with policies 0/2, the horizontal bar always shows and leaves 188 of the 200 pixels. Since 195 does not fit, the vertical bar must show too, and the children area is 108 × 188. With policies 1/2 the same content sees the full 200 pixels, so no bar shows. This pair would expose a vertical decision that ignored the bar below it.

For an area without content, the last check sets the vertical policy to always and expects only the vertical bar. I add the opposite setting, where only the horizontal bar shows and its limit is 0. That guards against the two policies being swapped on the path without content.

The bar parts test ends with the horizontal bar gone and checks only the right button's empty rectangle. The header promises (0, 0, 0, 0) for all parts of a hidden bar, so I also check the left button, the track and the marker. I then give the content a size of 130 × 50, which hides the vertical bar instead. The right button should move into the corner at (108, 188), and the horizontal track should grow to 96 pixels. The marker should be 120 × 96 / 130 = 88 pixels long.

Testing each direction alone still misses mistakes that mix the two. A 1000 × 1000 content in a 120 × 200 area shows 108 × 188 of itself, so the limits are 892 and 812. They differ, which means swapped sizes cannot cancel out. `setScrollAmount(300, 400)` also fixes the argument order, and asking for 5000 and −3 should clamp to 892 and 0. A press on the corner square should change neither amount, because that square belongs to neither bar.

The four step setters also deserve a case with both bars visible. I give the buttons the distinct steps 1, 20, 3 and 40, so a press that used another button's step gives a wrong sum. Down and then up should leave the vertical amount at 19. Right and then left should leave the horizontal amount at 37 without moving the vertical one.

Bringing a part into view gets the same pair of movements sideways: a part that ends at x 520 scrolls a 200-pixel view to 320, and a part at x 100 scrolls it back to 100. A part from 150 to 170 is then already visible and should cause no movement. With both bars, one call can move the two directions in opposite senses. From 412 and 332, a part at (100, 600) should give 100 horizontally and 620 − 188 = 432 vertically.

Drawing needs some care, because I should only assert colours that the visible contracts support. The header says that arrow buttons share their face and that markers go through `drawMarker`, so their top-left pixels should have the light edge colour that the vertical parts already show. The horizontal track should probably use the same 115 shade, since `Style` describes `sliderColor` as the colour of scroll-bar tracks. I leave out the horizontal track's dark edge and the shape of the sideways arrows, because I would only be guessing at those pixels.

One drawing should also follow a scroll. In the 115 × 300 case the horizontal marker is 108 × 84 / 115 = 78 pixels long on an 84-pixel track, so it can travel 6 pixels. At the limit of 7 it starts at x 18. Pixel (14, 194) then belongs to the bare track, and (18, 188) carries the light edge. This ties the painted marker to the scroll amount as well as to its resting place.

The only support code I need is a small function that sends a release and returns whether the area consumed it, in the manner of `press` and `drag`. The existing assertions keep their values and order, and the new ones follow or precede them. The main risk is an expectation that depends on unstated rounding, so I avoid page presses on a 108-pixel view, where 95 % is not a whole number. The divisions I do use truncate in the same way as the vertical checks.

@@ -29,6 +29,13 @@
 void drag(ScrollArea& a, int x, int y) {
     MouseEvent e = mouseEvent(&a, MouseEvent::Dragged, x, y);
     a.mouseDragged(e);
+}
+
+// Delivers a release to mouseReleased and tells whether the area consumed it.
+bool releaseIsConsumed(ScrollArea& a, int x, int y) {
+    MouseEvent e = mouseEvent(&a, MouseEvent::Released, x, y);
+    a.mouseReleased(e);
+    return e.isConsumed();
 }
 
 TEST(ScrollAreaTest, PoliciesDecideTheBarsAndTheChildrenArea) {
@@ -52,6 +59,14 @@
         {115, 50, 2, 0, true, true, {0, 0, 108, 188}},
         {50, 50, 0, 1, true, false, {0, 0, 120, 188}},
         {500, 500, 1, 1, false, false, {0, 0, 120, 200}},
+        // A fixed horizontal policy with an automatic vertical one. The bar that always shows
+        // leaves 188 < 195, so the vertical bar shows too; without it 195 fits in 200.
+        {50, 195, 0, 2, true, true, {0, 0, 108, 188}},
+        {50, 195, 1, 2, false, false, {0, 0, 120, 200}},
+        {50, 50, 0, 2, true, false, {0, 0, 120, 188}},
+        // A content that is too wide gets its bar unless the horizontal policy is never.
+        {130, 50, 2, 1, true, false, {0, 0, 120, 188}},
+        {130, 50, 1, 2, false, false, {0, 0, 120, 200}},
     };
     for (const Case& c : cases) {
         Log log;
@@ -73,6 +88,11 @@
     EXPECT_TRUE(empty.isVerticalBarVisible());
     EXPECT_FALSE(empty.isHorizontalBarVisible());
     EXPECT_EQ(empty.getVerticalMaxScroll(), 0);
+    // The same with the two policies exchanged.
+    empty.setScrollPolicy(ScrollArea::ShowAlways, ScrollArea::ShowNever);
+    EXPECT_TRUE(empty.isHorizontalBarVisible());
+    EXPECT_FALSE(empty.isVerticalBarVisible());
+    EXPECT_EQ(empty.getHorizontalMaxScroll(), 0);
 }
 
 TEST(ScrollAreaTest, BarPartsMakeRoomForEachOther) {
@@ -96,6 +116,24 @@
     area.logic();
     EXPECT_EQ(area.getDownButtonDimension(), Rectangle(108, 188, 12, 12));
     EXPECT_EQ(area.getRightButtonDimension(), Rectangle(0, 0, 0, 0));
+    // So do the other parts of the hidden bar, and the vertical track takes the freed 12 pixels.
+    EXPECT_EQ(area.getLeftButtonDimension(), Rectangle(0, 0, 0, 0));
+    EXPECT_EQ(area.getHorizontalBarDimension(), Rectangle(0, 0, 0, 0));
+    EXPECT_EQ(area.getHorizontalMarkerDimension(), Rectangle(0, 0, 0, 0));
+    EXPECT_EQ(area.getVerticalBarDimension(), Rectangle(108, 12, 12, 176));
+
+    // At 130 × 50 only the horizontal bar shows. The right button moves into the corner, the track
+    // runs from 12 to 108, and the marker is 120 × 96 / 130 = 88 long.
+    content.setSize(130, 50);
+    area.logic();
+    EXPECT_EQ(area.getLeftButtonDimension(), Rectangle(0, 188, 12, 12));
+    EXPECT_EQ(area.getRightButtonDimension(), Rectangle(108, 188, 12, 12));
+    EXPECT_EQ(area.getHorizontalBarDimension(), Rectangle(12, 188, 96, 12));
+    EXPECT_EQ(area.getHorizontalMarkerDimension(), Rectangle(12, 188, 88, 12));
+    EXPECT_EQ(area.getUpButtonDimension(), Rectangle(0, 0, 0, 0));
+    EXPECT_EQ(area.getDownButtonDimension(), Rectangle(0, 0, 0, 0));
+    EXPECT_EQ(area.getVerticalBarDimension(), Rectangle(0, 0, 0, 0));
+    EXPECT_EQ(area.getVerticalMarkerDimension(), Rectangle(0, 0, 0, 0));
 }
 
 TEST(ScrollAreaTest, InvalidPoliciesRaise) {
@@ -157,6 +195,92 @@
     EXPECT_EQ(area.getVerticalScrollAmount(), 0);
     EXPECT_EQ(area.getVerticalMaxScroll(), 0);
     EXPECT_EQ(area.getVerticalMarkerDimension(), area.getVerticalBarDimension());
+}
+
+TEST(ScrollAreaTest, HorizontalScrollAmountsStayWithinTheContent) {
+    Log log;
+    // The vertical case turned on its side: the frame of 2 makes the content 1004 wide, and
+    // 1004 − 200 = 804 is the horizontal limit. The 104 high content fits above the bar.
+    Probe content("c", &log, 0, 0, 1000, 100);
+    content.setFrameSize(2);
+    ScrollArea area(&content, ScrollArea::ShowAuto, ScrollArea::ShowNever);
+    area.setSize(200, 120);
+    EXPECT_EQ(area.getHorizontalMaxScroll(), 804);
+    EXPECT_EQ(area.getVerticalMaxScroll(), 0);
+    area.setHorizontalScrollAmount(5000);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 804);
+    area.setHorizontalScrollAmount(-3);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 0);
+
+    // Scrolling by 100 places the content at x 2 − 100 = −98.
+    area.setHorizontalScrollAmount(100);
+    area.logic();
+    EXPECT_EQ(content.getX(), -98);
+    EXPECT_EQ(content.getY(), 2);
+
+    // Content narrower than the view: the bar stays because of the policy, the amount goes back
+    // to 0, and the marker fills its track.
+    content.setWidth(50);
+    area.setHorizontalScrollPolicy(ScrollArea::ShowAlways);
+    area.logic();
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 0);
+    EXPECT_EQ(area.getHorizontalMaxScroll(), 0);
+    EXPECT_EQ(area.getHorizontalMarkerDimension(), area.getHorizontalBarDimension());
+}
+
+TEST(ScrollAreaTest, BothDirectionsScrollIndependently) {
+    Log log;
+    // Both bars show and leave a view of 108 × 188, so the limits differ: 1000 − 108 = 892 across
+    // and 1000 − 188 = 812 down.
+    Probe content("c", &log, 0, 0, 1000, 1000);
+    ScrollArea area(&content);
+    area.setSize(120, 200);
+    EXPECT_EQ(area.getHorizontalMaxScroll(), 892);
+    EXPECT_EQ(area.getVerticalMaxScroll(), 812);
+
+    // The horizontal amount comes first.
+    area.setScrollAmount(300, 400);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 300);
+    EXPECT_EQ(area.getVerticalScrollAmount(), 400);
+    area.logic();
+    EXPECT_EQ(content.getX(), -300);
+    EXPECT_EQ(content.getY(), -400);
+
+    // Each amount is clamped to its own range.
+    area.setScrollAmount(5000, -3);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 892);
+    EXPECT_EQ(area.getVerticalScrollAmount(), 0);
+    // The horizontal marker has its least length of 12 and ends at the right button, at 96. The
+    // vertical one is 188 × 164 / 1000 = 30 long and sits at the top of its track.
+    EXPECT_EQ(area.getHorizontalMarkerDimension(), Rectangle(84, 188, 12, 12));
+    EXPECT_EQ(area.getVerticalMarkerDimension(), Rectangle(108, 12, 12, 30));
+
+    // The corner belongs to neither bar, so a press there moves nothing.
+    press(area, 114, 194);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 892);
+    EXPECT_EQ(area.getVerticalScrollAmount(), 0);
+}
+
+TEST(ScrollAreaTest, EachButtonHasItsOwnStep) {
+    Log log;
+    Probe content("c", &log, 0, 0, 1000, 1000);
+    ScrollArea area(&content);
+    area.setSize(120, 200);
+    // Four different steps, so that a mix-up gives a wrong sum.
+    area.setUpButtonScrollAmount(1);
+    area.setDownButtonScrollAmount(20);
+    area.setLeftButtonScrollAmount(3);
+    area.setRightButtonScrollAmount(40);
+    press(area, 114, 182);  // down button
+    EXPECT_EQ(area.getVerticalScrollAmount(), 20);
+    press(area, 114, 6);  // up button
+    EXPECT_EQ(area.getVerticalScrollAmount(), 19);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 0);
+    press(area, 102, 194);  // right button
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 40);
+    press(area, 6, 194);  // left button
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 37);
+    EXPECT_EQ(area.getVerticalScrollAmount(), 19);
 }
 
 TEST(ScrollAreaTest, PressesOnButtonsTrackAndMarker) {
@@ -248,6 +372,12 @@
     Probe wide("w", &log, 0, 0, 100000000, 50);
     ScrollArea across(&wide);
     across.setSize(200, 100);
+    const int across_max = across.getHorizontalMaxScroll();
+    ASSERT_EQ(across_max, 100000000 - 200);
+    // The start of the track and, at half the limit, 82 pixels further.
+    EXPECT_EQ(across.getHorizontalMarkerDimension(), Rectangle(12, 88, 12, 12));
+    across.setHorizontalScrollAmount(across_max / 2);
+    EXPECT_EQ(across.getHorizontalMarkerDimension(), Rectangle(12 + 82, 88, 12, 12));
     across.setHorizontalScrollAmount(across.getHorizontalMaxScroll());
     // Horizontally the content is 50 high, so only the horizontal bar shows, at y 88. Its
     // 176-pixel track again leaves 164 of travel for a 12-pixel marker.
@@ -257,6 +387,11 @@
     press(across, 178, 90);
     drag(across, 100000, 90);
     EXPECT_EQ(across.getHorizontalScrollAmount(), across.getHorizontalMaxScroll());
+    // The marker was grabbed 2 pixels from its left end, so this is 82 pixels of travel.
+    drag(across, 12 + 2 + 82, 90);
+    EXPECT_EQ(across.getHorizontalScrollAmount(), across_max / 2);
+    drag(across, -100000, 90);
+    EXPECT_EQ(across.getHorizontalScrollAmount(), 0);
 }
 
 TEST(ScrollAreaTest, HorizontalBarPresses) {
@@ -267,12 +402,37 @@
     Probe content("c", &log, 0, 0, 1000, 50);
     ScrollArea area(&content);
     area.setSize(200, 100);
+    // The track is 176 long and the marker 200 × 176 / 1000 = 35.
+    ASSERT_EQ(area.getHorizontalBarDimension(), Rectangle(12, 88, 176, 12));
+    EXPECT_EQ(area.getHorizontalMarkerDimension(), Rectangle(12, 88, 35, 12));
     press(area, 195, 95);  // right button
     EXPECT_EQ(area.getHorizontalScrollAmount(), 10);
     press(area, 150, 95);  // track right of the marker
     EXPECT_EQ(area.getHorizontalScrollAmount(), 200);
     press(area, 5, 95);  // left button
     EXPECT_EQ(area.getHorizontalScrollAmount(), 190);
+    EXPECT_TRUE(releaseIsConsumed(area, 5, 95));
+    // The limit is 1000 − 200 = 800 and the marker travels 176 − 35 = 141 pixels, so at 190 it
+    // starts at 12 + 33 = 45.
+    EXPECT_EQ(area.getHorizontalMarkerDimension(), Rectangle(12 + 141 * 190 / 800, 88, 35, 12));
+    press(area, 20, 95);  // track left of the marker: 190 back
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 0);
+    EXPECT_TRUE(releaseIsConsumed(area, 20, 95));
+
+    // Dragging the marker: grabbed 5 pixels from its left end, an offset that the drag keeps.
+    press(area, 12 + 5, 94);
+    drag(area, 12 + 5 + 141, 94);  // marker at the end of the track
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 800);
+    drag(area, 12 + 5 + 70, 94);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 800 * 70 / 141);
+    drag(area, -50, 94);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 0);
+    releaseIsConsumed(area, 0, 0);
+    // After the release, drags no longer move the marker.
+    drag(area, 100, 94);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 0);
+    // Nothing on the horizontal bar scrolls vertically.
+    EXPECT_EQ(area.getVerticalScrollAmount(), 0);
 }
 
 TEST(ScrollAreaTest, WheelScrollsByAnEighthUnlessConsumed) {
@@ -321,6 +481,35 @@
     }
 }
 
+TEST(ScrollAreaTest, ShowWidgetPartScrollsSideways) {
+    Log log;
+    Probe content("c", &log, 0, 0, 1000, 100);
+    ScrollArea area(&content);
+    area.setSize(200, 120);
+    // A part ending at 520 in a 200-wide view: 520 − 200 = 320. A part left of the view: its left
+    // end, 100.
+    content.showPart(Rectangle(500, 0, 20, 10));
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 320);
+    content.showPart(Rectangle(100, 0, 20, 10));
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 100);
+    // The view now covers 100 to 300, so a part from 150 to 170 moves nothing.
+    content.showPart(Rectangle(150, 0, 20, 10));
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 100);
+    EXPECT_EQ(area.getVerticalScrollAmount(), 0);
+
+    // With both bars the view is 108 × 188, and one call scrolls both directions.
+    Probe large("l", &log, 0, 0, 1000, 1000);
+    ScrollArea both(&large);
+    both.setSize(120, 200);
+    large.showPart(Rectangle(500, 500, 20, 20));
+    EXPECT_EQ(both.getHorizontalScrollAmount(), 520 - 108);
+    EXPECT_EQ(both.getVerticalScrollAmount(), 520 - 188);
+    // Back to the left and further down at once.
+    large.showPart(Rectangle(100, 600, 20, 20));
+    EXPECT_EQ(both.getHorizontalScrollAmount(), 100);
+    EXPECT_EQ(both.getVerticalScrollAmount(), 620 - 188);
+}
+
 TEST(ScrollAreaTest, ContentIsFoundOnlyInTheChildrenArea) {
     Log log;
     Probe content("c", &log, 0, 0, 10, 1000);
@@ -334,6 +523,16 @@
     area.setContent(nullptr);
     EXPECT_EQ(area.getWidgetAt(10, 10), nullptr);
     EXPECT_EQ(content.getParent(), nullptr);
+
+    // With both bars the children area ends at (107, 187). Neither bar nor the corner between them
+    // finds the content.
+    Probe large("l", &log, 0, 0, 115, 300);
+    ScrollArea both(&large);
+    both.setSize(120, 200);
+    EXPECT_EQ(both.getWidgetAt(107, 187), &large);
+    EXPECT_EQ(both.getWidgetAt(50, 188), nullptr);
+    EXPECT_EQ(both.getWidgetAt(108, 50), nullptr);
+    EXPECT_EQ(both.getWidgetAt(115, 195), nullptr);
 }
 
 TEST(ScrollAreaTest, DrawsBackgroundBarsAndCorner) {
@@ -356,6 +555,21 @@
     // The up arrow: half 6, rows 5 ... 7 in the foreground colour.
     EXPECT_EQ(g.at(108 + 6, 5), Color(0, 0, 0));
 
+    // The horizontal bar: its marker is 108 × 84 / 115 = 78 long and covers 12 to 89, which leaves
+    // the track free from 90 to 95.
+    EXPECT_EQ(g.at(0, 188), Color(166, 166, 166));   // left button's light edge
+    EXPECT_EQ(g.at(96, 188), Color(166, 166, 166));  // right button's light edge
+    EXPECT_EQ(g.at(12, 188), Color(166, 166, 166));  // marker's light edge
+    EXPECT_EQ(g.at(93, 194), Color(115, 115, 115));  // track right of the marker
+    // At the limit of 115 − 108 = 7 the marker has moved 84 − 78 = 6 pixels, to 18, and the track
+    // shows on its left.
+    area.setHorizontalScrollAmount(7);
+    area.logic();
+    g.clear();
+    wtest::drawAlone(area, g);
+    EXPECT_EQ(g.at(14, 194), Color(115, 115, 115));
+    EXPECT_EQ(g.at(18, 188), Color(166, 166, 166));
+
     // A transparent area leaves the part the content does not cover.
     Probe small("s", &log, 0, 0, 10, 10);
     ScrollArea clear(&small);
